The event manager's time handling breaks in three cases. A limited tick adds its limit to the start time, so when that sum overflows 32 bits it stops after the first event that has typed listeners, or overruns its limit. Events that only wildcard listeners hear are never held to the limit. Replay stalls for weeks when a logged time stamp is earlier than the first one, as when a second log with earlier stamps is loaded.

The limit should hold across timer wrap and count for every dispatched event. Replay should continue past an earlier stamp and keep the logged spacing after it.

Two pieces of code here do arithmetic on 32-bit millisecond times: the time limit in tick and the release of loaded events in queueDueReplayEvent. The replay code already subtracts unsigned values, which is correct across a wrap, while tick adds and then compares. I want both to follow one rule, because each fails in a way that looks like events going missing or arriving late.

In tick, endTime is startTime + maxMs, and the loop stops once now() >= endTime. That comparison is only right while the sum fits in 32 bits. Take a tick that starts at 4294967280 with a limit of 20 ms. The sum wraps to 4, so after the first event with typed listeners the clock reads perhaps 4294967281. That is far above 4, and the tick ends after about one millisecond of its twenty.

The timer does not have to be near its end for this to happen. A tick that starts at 1000 with a very generous limit of 4294967000 gets an endTime of 704. The clock is already past that value, so the loosest finite limit behaves like the tightest one. Only kInfinite escapes, because it skips the check.

The opposite failure exists too. If a tick starts at 4294967280 with a limit of 8, endTime is 4294967288 and does not wrap. If a listener then takes 20 ms, the clock itself wraps and reads 4. Since 4 is below endTime, the loop carries on as if no time had passed, and the limit is effectively gone for the rest of that queue.

The cure is to stop computing an end time and to measure elapsed time instead: subtract the start from the current time and compare the result with maxMs. In the first example the elapsed time is 1, which is below 20, so dispatch continues. In the second it is also about 1, far below the limit. In the third it is 20, which is at least 8, so the tick stops. A limit of 0 still stops after one event, because 0 >= 0 holds just as the old comparison did.

I put this into a small class, TickTimeLimit, which holds the start and the limit. The alternative is a 64-bit end time, but now() returns 32 bits, so a wrapped clock value would still compare as small and the third example would stay broken. The loop asks isInfinite first, so an unlimited tick still does not read the clock after each event.

The third gap in tick is the continue taken when findListeners returns null. It jumps over the time check, so an event that only the wildcard listeners hear never counts. A long run of such events, with a slow wildcard listener, is dispatched in full whatever the limit says. The interface describes kInfinite as the way to ask for no limit, so a finite limit ought to cover these events as well. Making the typed walk conditional and letting every event reach the check fixes this.

That is a change a caller can notice. With tick(0) and two queued events that only a wildcard listener hears, both go out today and tick returns true if nothing else was queued. Afterwards the first goes out, the second stays for a later tick, and the result is false. That matches the documented meaning of the result, which is true when the dispatched queue was emptied. The check still comes after dispatch, so a tick with something to dispatch always makes progress.

Replay has a different cause. queueDueReplayEvent compares the time since loading with event->getTimeStamp() - m_firstLoggedTime. When the stamp is earlier than m_firstLoggedTime, the unsigned subtraction gives a huge number. loadEventLog appends to the events still waiting, so a second log recorded in a younger session easily has smaller stamps than the front of the list. An event stamped early but queued late could probably cause the same thing within one log.

Suppose one log has stamps 5000 and 5300, another has 200 and 500, and both are loaded at time 1000. The first two events are released by ticks starting at 1001 and 1301. The event stamped 200 then needs an offset above 4294962496 ms, which is nearly fifty days. It sits at the front, so the event stamped 500 is blocked behind it.

Simply treating earlier stamps as due would unblock the list, but the whole second log would then come out one event per tick with its spacing lost. I would rather let the reference point move. After each release, m_firstLoggedTime becomes that event's stamp and m_replayStartTime advances by the wait that event had. An earlier stamp gets a wait of 0. In the example the event stamped 200 is due at the first tick after the one that releases 5300, and the event stamped 500 becomes due once a tick starts at 1601, which keeps its 300 ms distance.

Advancing by the scheduled wait, and not to the actual tick time, matters. Ticks start late by varying amounts, and restarting from the real time would add each delay to all later events. For a log whose stamps only rise, both reference values move by the same amount, so the due times are exactly those of today, including the strict comparison: 5300 is released at 1301 and not at 1300. Equal stamps, which are common since event classes normally pass 0, still go out one per tick.

Telling an earlier stamp from a later one that has wrapped needs a convention. I count a difference of at least 0x80000000 as a step back, so a stamp of 16 after 4294967280 is still 32 ms later. The price is that a true gap of more than about 24.8 days between neighbouring events is taken for a step back. A small inversion inside one log also restarts the measurement: 5000, 4900, 5300 puts the last event 400 ms after the second, not 300 ms after the first. I accept both, since today the inversion stops the replay altogether. loadEventLog keeps restarting the timing at the front of the list, and only its comment needs to say that the two values now move on.

The time source is replaceable, so tests can place the clock exactly. They should pin a limited tick that starts just before the wrap, a listener that carries the clock across it, and a very large finite limit. They should also cover tick(0) with wildcard-only events, checking both the order of the leftovers and the return value. For replay, loading two logs with the stamps above should show releases at 1001, 1301, the following tick and 1601, with nothing released by a tick at 1600. One more case with stamps that wrap upwards guards the half-range rule.

@@ -2,10 +2,12 @@
  * Checks events against the registered types, then either hands them to listeners at once through
  * trigger or pushes them onto the active one of two queues. tick swaps the active queue out and
  * flips the index, then gives each event first to the wildcard listeners stored under hash 0 and
- * then to its type's listeners. Events left over when time runs out are put back at the front of
- * the active queue. Accepted queued events can be recorded, saved and loaded through
- * EventLogArchive; tick releases loaded events at most one per call, once their logged offset has
- * passed since loading. Time comes from a replaceable source.
+ * then to its type's listeners. A time limit is checked after every event, and events left over
+ * when it runs out are put back at the front of the active queue. Accepted queued events can be
+ * recorded, saved and loaded through EventLogArchive; tick releases loaded events at most one per
+ * call, each once the logged time since the event before it has passed. A stamp earlier than the
+ * one before it, as where a second log begins, is due at once and later stamps are measured from
+ * it. Time comes from a replaceable source, whose 32-bit millisecond count may wrap.
  */
 #include "talvoren/eventmanager.h"
 
@@ -26,6 +28,39 @@
     // Without a device the clock reads 0.
     return g_device ? g_device->getTimeMs() : 0;
 }
+
+// Times are 32-bit millisecond counts that go on at 0 after 0xFFFFFFFF, so a later time can be the
+// smaller number. The unsigned difference is right all the same; comparing two times is not.
+std::uint32_t elapsedMs(std::uint32_t from, std::uint32_t to)
+{
+    return to - from;
+}
+
+// The logged time between two events that follow each other in the replay list.
+std::uint32_t replayWait(std::uint32_t previousStamp, std::uint32_t stamp)
+{
+    // A difference of half the timer's range or more (about 24.8 days) is read as a step back.
+    const std::uint32_t halfRange = 0x80000000u;
+    const std::uint32_t difference = elapsedMs(previousStamp, stamp);
+    // After a step back there is no logged distance to keep, so the event is due at once.
+    return difference >= halfRange ? 0 : difference;
+}
+
+// The time limit of one tick. It measures from the tick's start and keeps no end time, because
+// start plus limit may exceed 32 bits.
+class TickTimeLimit
+{
+public:
+    TickTimeLimit(std::uint32_t startTime, std::uint32_t maxMs) : m_startTime(startTime), m_maxMs(maxMs) {}
+
+    bool isInfinite() const { return m_maxMs == IEventManager::kInfinite; }
+    // Only meaningful for a finite limit; a limit of 0 is used up from the start.
+    bool isUsedUp(std::uint32_t currentTime) const { return elapsedMs(m_startTime, currentTime) >= m_maxMs; }
+
+private:
+    std::uint32_t m_startTime;
+    std::uint32_t m_maxMs;
+};
 
 void logEventLogError(const char* format, const std::string& fileName, const std::string& reason)
 {
@@ -182,22 +217,30 @@
     if (m_replayEvents.empty())
         return;
     const std::shared_ptr<IEventData> event = m_replayEvents.front();
-    // Unsigned subtraction keeps both offsets right across a timer wrap. Example: replay started
+    const std::uint32_t timeStamp = event->getTimeStamp();
+    // m_firstLoggedTime is the stamp that was due at m_replayStartTime. Example: replay started
     // at 1000 and the first logged stamp is 5000; an event stamped 5300 is queued once the tick
     // starts at 1301 (301 > 300), not at 1300.
-    if (startTime - m_replayStartTime > event->getTimeStamp() - m_firstLoggedTime)
-    {
-        m_replayEvents.pop_front();
-        queueEvent(event);
-    }
+    const std::uint32_t wait = replayWait(m_firstLoggedTime, timeStamp);
+    if (elapsedMs(m_replayStartTime, startTime) <= wait)
+        return;
+
+    // The next event is measured from this one. The start moves on by the logged wait and not to
+    // the tick's own time, so late ticks do not add up. In the example it becomes 1300; if a
+    // second log follows with the stamps 200 and 500, 200 is due at the next tick and 500 once a
+    // tick starts at 1601.
+    m_replayStartTime += wait;
+    m_firstLoggedTime = timeStamp;
+    m_replayEvents.pop_front();
+    queueEvent(event);
 }
 
 bool EventManager::tick(std::uint32_t maxMs)
 {
     const std::uint32_t startTime = now();
     queueDueReplayEvent(startTime);
-    // kInfinite passes through, so the time check below is skipped.
-    const std::uint32_t endTime = maxMs == kInfinite ? kInfinite : startTime + maxMs;
+    // Releasing a replay event counts towards the limit, as the start was read before it.
+    const TickTimeLimit limit(startTime, maxMs);
     ListenerList* wildcard = m_wildcardListeners;
 
     // From here on, every event queued waits for the next tick. The dispatched
@@ -220,16 +263,14 @@
                 return false;
             });
 
-        ListenerList* listeners = findListeners(event->getEventType().getHashValue());
-        if (!listeners)
-            continue;
         // Here each listener's result is handed back to the walk, unlike trigger, whose callbacks
         // return false.
-        listeners->walkSnapshot([&event](IEventListener& listener) { return listener.handleEvent(event); });
-
-        // The check comes after dispatch, so each tick delivers at least one event that has typed
-        // listeners.
-        if (maxMs != kInfinite && now() >= endTime)
+        if (ListenerList* listeners = findListeners(event->getEventType().getHashValue()))
+            listeners->walkSnapshot([&event](IEventListener& listener) { return listener.handleEvent(event); });
+
+        // The check comes after dispatch, so each tick delivers at least one event if any is
+        // queued. Events that only the wildcard listeners hear count towards the limit too.
+        if (!limit.isInfinite() && limit.isUsedUp(now()))
             break;
     }
 
@@ -264,6 +305,7 @@
     // Loaded events join any still waiting from an earlier load.
     m_replayEvents.insert(m_replayEvents.end(), events.begin(), events.end());
     m_replayStartTime = now();
-    // Timing restarts from now and is measured against the front of the whole list.
+    // Timing restarts from now at the front of the whole list; queueDueReplayEvent moves both
+    // values on with each event it releases.
     m_firstLoggedTime = m_replayEvents.front()->getTimeStamp();
 }
